GetParam and TakeParam are meant to pick the same value for a name, the first one that is not empty, yet each spells out that rule in its own loop. TakeParam also goes on splitting and copying entry by entry after it has its answer, and the code that cuts text at a separator exists twice. Please state the lookup rule once for both functions and the cutting once for this file, and have TakeParam carry over the entries behind the one it takes without splitting them. Results must stay exactly as they are, including the closing CR LF.

GetParam and TakeParam answer the same question: what is the first non-empty value under this name? GetParam asks it with a single condition, `entry.name == name && !entry.value.empty()`. TakeParam asks it with a `searching` flag, a name comparison, a nested test for an empty value and a `continue`. The two agree today, but nothing in the code makes them agree. Anyone who adjusts the rule in one function has to notice that the other holds a differently shaped copy of it.

The flag has a second cost. Once `searching` is false, the loop in TakeParam still calls NextEntry for every remaining entry, looks for its "=", and appends `entry.text` and kCrLf separately. None of that work can change the outcome, because every entry behind the one found is kept. The only thing left to decide for that stretch of text is whether its last entry still needs a CR LF.

The cutting is duplicated as well. The first three lines of NextEntry find kCrLf, take the text before it and move `rest` past it, with a special case for `npos`. CutViewAt does the same for a single char. The only real difference is the length of the separator, so a CutViewAt that takes a `std::string_view` separator serves both. It has to stand above NextEntry, and JoinParams then passes "=" and "\r" as strings instead of chars. Those one-character strings match at the same positions as the chars do, so JoinParams cuts its names and values where it cuts them now.

For the lookup I want one helper, FindValue, that reads entries off the front of `rest` and stops right behind the first entry with the wanted name and a non-empty value. It takes `rest` by reference, so the caller knows where the search ended. Entries under other names go to a callable. GetParam passes an empty lambda, and TakeParam passes one that appends the entry and kCrLf to `kept`. Entries of the wanted name with an empty value go nowhere, which is exactly how TakeParam drops them while it is searching. When nothing is found, the loop ends with `rest` empty, and the helper returns an empty view.

A simpler idea is to have TakeParam call GetParam first and then remove the entry. That would scan the text twice, and the removal pass would still need the rule in order to know which empty entries to drop and where to stop, so the duplication would survive. I also considered compacting `params` in place to save the second buffer. I decide against it because `name` is a view, and a caller may pass one that points into `params`. Today `params` is left alone until `kept` is moved into it, and I want to keep that property.

After the search, TakeParam appends the remaining `rest` in one piece. The present loop gives each kept entry a CR LF, so the bulk copy has to end the same way. If `rest` is not empty and does not already end with kCrLf, one is added. The length must be checked before the last two characters are taken, because `rest` can be a single character. A trailing lone CR is not a separator: a remainder of "b=2\r" becomes "b=2\r\r\n" under the present loop, and the new check gives the same text, since "2\r" is not kCrLf. Blank entries behind the one found are also preserved, because their CR LF pairs are copied as they stand.

Take `params` as "x=1\r\ny=\r\ny=2\r\ny=3" and ask TakeParam for "y". Under the present lines, "x=1" is kept, the empty "y=" is dropped, "2" becomes the result and `searching` turns false. Then "y=3" is cut, split at its "=", compared no further and appended with a CR LF. Under the new lines, FindValue hands "x=1" to the lambda, skips "y=" and returns "2" with `rest` at "y=3". That remainder is appended whole and then closed. Both versions return "2" and leave "x=1\r\ny=3\r\n".

For GetParam, "a=\r\na=5" with the name "a" gives "5" both before and after. The first entry matches the name but has no value, so the search moves on to the second. A name that does not occur gives an empty string in both versions. In TakeParam the missing name sends every entry through the lambda, so `kept` is built as it is today, and `rest` is empty by the time the bulk append runs.

Lifetimes need some care, because FindValue returns a view. In TakeParam that view points into `params`, so it has to be copied into `found` before `kept` is moved over `params`. Constructing `found` directly from the call settles this. The existing reserve on `kept` still suffices, since the output is at most the input plus one CR LF.

No caller has to change. The statement builder in the catalog takes a key value out of normalised text and then splits what is left, so it depends on both the result and the remaining text being the same. Tests should pin the remaining text as well as the returned value: a take from the middle with a later entry of the same name, a final entry without CR LF, a remainder ending in a lone CR, blank lines behind the entry taken, and a name that is absent or has only empty values.

@@ -7,6 +7,15 @@
 
 namespace tomeva {
 namespace {
+
+// Cuts the text before the first separator off the front of rest, together with
+// the separator; takes all of rest when the separator does not occur.
+std::string_view CutViewAt(std::string_view& rest, std::string_view separator) {
+  size_t hit = rest.find(separator);
+  std::string_view token = rest.substr(0, hit);
+  rest.remove_prefix(hit == std::string_view::npos ? rest.size() : hit + separator.size());
+  return token;
+}
 
 // One entry of parameter text as views into the text.
 struct EntryView {
@@ -18,52 +27,47 @@
 // Cuts the next entry off the front of rest (at CR LF, or the end of rest) and
 // splits it at its first "=". An entry without "=" is all name.
 EntryView NextEntry(std::string_view& rest) {
-  size_t end = rest.find(kCrLf);
-  std::string_view entry = rest.substr(0, end);
-  rest = (end == std::string_view::npos) ? std::string_view() : rest.substr(end + kCrLf.size());
+  std::string_view entry = CutViewAt(rest, kCrLf);
   size_t eq = entry.find('=');
   if (eq == std::string_view::npos) return {entry, entry, std::string_view()};
   return {entry, entry.substr(0, eq), entry.substr(eq + 1)};
 }
 
-// CutTokenChar on a view: the text before the first ch, removed from rest with
-// the ch after it; all of rest (leaving it empty) when ch does not occur.
-std::string_view CutViewAt(std::string_view& rest, char ch) {
-  size_t hit = rest.find(ch);
-  std::string_view token = rest.substr(0, hit);
-  rest = (hit == std::string_view::npos) ? std::string_view() : rest.substr(hit + 1);
-  return token;
+// Reads entries off the front of rest, up to and including the first one named
+// name whose value is not empty, and returns that value; returns an empty view,
+// with rest used up, when there is none. Entries with another name that are met
+// on the way are passed to on_other; those of the name without value are not.
+template <typename OnOther>
+std::string_view FindValue(std::string_view& rest, std::string_view name, OnOther on_other) {
+  while (!rest.empty()) {
+    EntryView entry = NextEntry(rest);
+    if (entry.name != name) {
+      on_other(entry);
+    } else if (!entry.value.empty()) {
+      return entry.value;
+    }
+  }
+  return std::string_view();
 }
 
 }  // namespace
 
 std::string GetParam(std::string_view params, std::string_view name) {
-  while (!params.empty()) {
-    EntryView entry = NextEntry(params);
-    if (entry.name == name && !entry.value.empty()) return std::string(entry.value);
-  }
-  return std::string();
+  return std::string(FindValue(params, name, [](const EntryView&) {}));
 }
 
 std::string TakeParam(std::string& params, std::string_view name) {
   std::string kept;
   kept.reserve(params.size() + kCrLf.size());
-  std::string found;
-  bool searching = true;
   std::string_view rest = params;
-  while (!rest.empty()) {
-    EntryView entry = NextEntry(rest);
-    if (searching && entry.name == name) {
-      // Empty values of the name are dropped while searching; the first
-      // non-empty one is the result.
-      if (!entry.value.empty()) {
-        found = std::string(entry.value);
-        searching = false;
-      }
-      continue;
-    }
+  // Copied at once: the view returned points into params, replaced below.
+  std::string found(FindValue(rest, name, [&kept](const EntryView& entry) {
     kept.append(entry.text).append(kCrLf);
-  }
+  }));
+  // Everything behind the entry found stays; only its last entry can lack CR LF.
+  kept.append(rest);
+  bool closed = rest.size() >= kCrLf.size() && rest.substr(rest.size() - kCrLf.size()) == kCrLf;
+  if (!rest.empty() && !closed) kept.append(kCrLf);
   params = std::move(kept);
   return found;
 }
@@ -73,8 +77,8 @@
   std::string out;
   while (!rest.empty()) {
     rest = TrimLeftChars(rest, "\r\n");
-    std::string_view name = CutViewAt(rest, '=');
-    std::string_view value = CutViewAt(rest, '\r');
+    std::string_view name = CutViewAt(rest, "=");
+    std::string_view value = CutViewAt(rest, "\r");
     if (!value.empty() && value.front() == '\n') value.remove_prefix(1);
     if (name.empty()) continue;
     out.append(name).append("=").append(value).append(separator);
